The interrupt-enable checks in the control tests drive each switch one way only. The four interrupt levels, the group sources and the transmit link sources are only ever turned on, and the receive link sources are only ever turned off. A setter that ignored its enable argument in one of these places would still pass.

Please cover both directions for the levels, the group word and both link words. Switching some sources must leave the rest of a group or link word alone. Transmit and receive calls for the same link must not disturb each other's word.

The interrupt checks compare a register or table word before and after a single call. For the levels, the loop pokes 0xFC00, enables mask 0xFFFF and compares the result with the third value of the tuple. For group 12, the word starts at 0xFFFFFC00 and mask 0x201 is enabled. For link 12, the transmit word gets mask 0x5 enabled, while the receive word starts full and has its low ten bits cleared. Each call therefore runs with one value of the enable argument, and the opposite value is never tried on the same word.

That leaves a real hole. Suppose the group setter always ORs the mask in, whatever the enable argument says. The group check starts from 0xFFFFFC00, gets 0xFFFFFE01 and passes. A receive path that always clears would also pass, because 0xFFFFFFFF becomes 0xFFFFFC00 as expected. An interrupt that cannot be masked again, or cannot be unmasked, is exactly the fault these checks should catch.

The group and link words behave alike: the bits of the mask follow the enable argument and the other bits stay. I therefore put that rule in one fixture helper, expectSourcesSwitch, which takes the select code, the entry address, the mask and the setter call. It reads the word first, then calls the setter with enable 0, 1 and 0, and checks the whole 32-bit word each time. The alternative is to write out three more calls and three more constants per word. That is longer, and it hides the fact that the three words obey the same rule.

The order 0, 1, 0 matters. It exercises both transitions whether the sources start on or off, so the helper needs no preset of its own. For the group I pass mask 0x200 on the 0xFFFFFE01 left by the existing check. The expected values are 0xFFFFFC01, 0xFFFFFE01 and 0xFFFFFC01. The setter that always ORs now fails on the first call, because the word stays at 0xFFFFFE01. Bit 0 was enabled together with bit 9 and must survive, so a setter that clears every source instead of the masked one fails as well.

The levels do not go through the helper. They live in plain registers rather than table words, and mask 0xFFFF covers more than the bits that visibly change. Level 1 goes from 0xFC00 to 0xFC03, so its enabling demonstrably sets bits 0 and 1. For levels 2 and 8 the result is 0xFFFF, and the top six bits were already set by the poke. I cannot tell from these values whether those top bits belong to the mask, so the check after switching off looks only at the bits that enabling turned on: 0x3 for level 1, 0xF for level 4 and 0x3FF for levels 2 and 8.

For link 12, the transmit word holds 0xFFFFFFF5 after the existing check. Mask 0x4 takes it to 0xFFFFFFF1, back to 0xFFFFFFF5 and to 0xFFFFFFF1 again, so bit 0 stays set throughout. The receive word holds 0xFFFFFC00. Mask 0x3FF leaves it there, then fills it to 0xFFFFFFFF, then clears it again. I use the full mask for receive because that is the mask whose effect on this word is already established.

The two directions share one function and differ in a single argument, so a mix-up between them is plausible. After the transmit sources are enabled, the receive word must still read 0xFFFFFC00. After the receive calls, the transmit word must still read 0xFFFFFFF1. Either leak would change the word: enabling 0x5 on the wrong side sets two bits there, and clearing 0x3FF on the wrong side wipes the low ten.

The existing checks keep their values and their order, and the added calls come after the check whose result they start from. The expectations assume that enable 0 on the levels and the group word clears bits as it does on the receive link word. That is probably how the driver works, since the argument has the same position and purpose in all three calls, but a run of this test has to confirm it.

@@ -11,7 +11,21 @@
 
 using namespace imatest;
 
-class ControlTest : public ImaTest {};
+class ControlTest : public ImaTest {
+  protected:
+    // Switches the interrupt sources of `mask` off, on and off again with `set` and checks the whole
+    // control word (`sel`, `addr`) after each call: the bits of `mask` follow the enable argument, the
+    // others keep the value they had before the first call. The sources end switched off.
+    void expectSourcesSwitch(uint32_t sel, uint32_t addr, uint32_t mask,
+                             const std::function<uint32_t(uint32_t, uint32_t)> &set) {
+        SCOPED_TRACE(mask);
+        const uint32_t before = word(kPpB, sel, addr);
+        for (const uint32_t enable : {0u, 1u, 0u}) {
+            EXPECT_EQ(set(mask, enable), 0u) << enable;
+            EXPECT_EQ(word(kPpB, sel, addr), enable ? (before | mask) : (before & ~mask)) << enable;
+        }
+    }
+};
 
 // Each case pairs a wrapper call with the one processor command it must queue (code, group, three
 // parameter words). In the Lasr case the transmit entries name LIDs 1 and 6, and both words come
@@ -126,6 +140,11 @@
         model.poke(l[1], 0xFC00);
         ASSERT_EQ(VQ6192_IMA_SetImaIntEnable(kChip, l[0], 0xFFFF, 1), 0u);
         EXPECT_EQ(model.peek(l[1]), l[2]) << l[0];
+        // Switching every source off clears the bits that the enabling set. The bits of 0xFC00 were
+        // set before it, so they are left out of the check.
+        const uint32_t sources = l[2] & ~0xFC00u;
+        ASSERT_EQ(VQ6192_IMA_SetImaIntEnable(kChip, l[0], 0xFFFF, 0), 0u);
+        EXPECT_EQ(model.peek(l[1]) & sources, 0u) << l[0];
     }
     expectRefused("empty mask", [] { return VQ6192_IMA_SetImaIntEnable(kChip, 1, 0, 1); });
     // Levels 1, 2, 4 and 8 are accepted above; 3 is refused.
@@ -136,6 +155,10 @@
     setBits(kPpB, kGpc, 12 * 16, 0, 32, 0xFFFFFC00);
     ASSERT_EQ(VQ6192_IMA_SetImaGrpInt(kChip, 12, 0x201, 1), 0u);
     EXPECT_EQ(word(kPpB, kGpc, 12 * 16), 0xFFFFFE01u);
+    // Bit 9 alone goes off and on; bit 0, enabled with it, stays set.
+    expectSourcesSwitch(kGpc, 12 * 16, 0x200, [](uint32_t mask, uint32_t enable) {
+        return VQ6192_IMA_SetImaGrpInt(kChip, 12, mask, enable);
+    });
     setBits(kPpB, kRxc, 12, 0, 32, 0xFFFFFFFF);
     // Direction 2 writes the receive control word and direction 1 the transmit one. Disabling
     // 0x3FF clears the low ten bits; enabling 0x5 sets bits 0 and 2.
@@ -144,6 +167,16 @@
     setBits(kPpB, kTxc, 12, 0, 32, 0xFFFFFFF0);
     ASSERT_EQ(VQ6192_IMA_SetImaLinkInt(kChip, 12, 1, 0x5, 1), 0u);
     EXPECT_EQ(word(kPpB, kTxc, 12), 0xFFFFFFF5u);
+    EXPECT_EQ(word(kPpB, kRxc, 12), 0xFFFFFC00u) << "transmit sources leave the receive word";
+    // Each direction switches both ways: transmit with bit 2 alone, so bit 0 stays set, and receive
+    // with all ten sources.
+    expectSourcesSwitch(kTxc, 12, 0x4, [](uint32_t mask, uint32_t enable) {
+        return VQ6192_IMA_SetImaLinkInt(kChip, 12, 1, mask, enable);
+    });
+    expectSourcesSwitch(kRxc, 12, 0x3FF, [](uint32_t mask, uint32_t enable) {
+        return VQ6192_IMA_SetImaLinkInt(kChip, 12, 2, mask, enable);
+    });
+    EXPECT_EQ(word(kPpB, kTxc, 12), 0xFFFFFFF1u) << "receive sources leave the transmit word";
 }
 
 TEST_F(ControlTest, InterruptEvents) {
